A search for the first fitting row does work that its members' own values already make pointless. A member with a NaN is close to nothing, yet the search still goes through the tree and then through the rows that hold a NaN themselves. The same happens when two members lie too far apart for any value to suit both. With several members, a row is also compared member by member although their joint limits may already exclude it. Such searches should settle early, with the same answers as today, so that sheets with many missing values stay quick.

The rule of the match is that two values are close when std::fabs(a - b) <= tolerance. Any comparison with a NaN is false, so a member with a NaN on some control has no close row, whatever that control's tolerance is. firstClose does not use this fact. It reads the member's values, works out the reach and starts the search whatever those values are.

The way the reach is computed makes this worse. For a NaN value, both value + reach and -(value - reach) are NaN, and std::min(reach_[2 * c], NaN) returns its first argument, because the comparison inside it is false. The control therefore keeps its starting figures, which are +infinity on both sides. The one control that rules every row out is treated as if it ruled nothing out, and the tree is searched as far as the other controls allow.

Take one control with tolerance 1 and a member whose value is NaN. Under the present lines reach_ stays at {+inf, +inf}, no finite box can be above that, and the search works through the unused rows before it returns -1. Under the new lines the first value read fails the check and firstClose returns -1 before searchTree is called. In a sheet with many missing values this can happen for many members, and each such search costs about as much as looking through the category.

Rows with a NaN have the mirrored problem. The constructor keeps them out of the tree and places them from treePoints_ onward, and firstClose passes them to closeToAll after every tree search until it meets a row that is not earlier than best. When the tree yields no fit, best is kNone, so it goes through all of them. None of them can be close to any member, so that loop does nothing useful as soon as there is one member.

The exception is a call with a count of zero. Being close to every one of no members holds for any row, so today such a call can return a row with a NaN if that row is the first unused one. The greedy pass always passes at least the anchor, but the interface does not forbid zero, and I don't want to change an answer silently. So I keep the loop and run it only when count is zero. There it needs no closeness test, and the first unused row before best is the result.

An infinite member value deserves the same treatment. Under a finite tolerance, its difference from a finite value is infinite and its difference from an equal infinity is NaN, so neither passes. Under an infinite tolerance, however, a finite row is close to it, because infinity <= infinity holds. The check has to tell these cases apart, so hasCloseValues accepts an infinite value only together with an infinite tolerance. It also returns false for a tolerance that is NaN or below zero, since no absolute difference can satisfy either.

The second hopeless case is a pair of members too far apart. With values 0 and 10 and tolerance 1, the highest close value ends up a hair above 1 and the lowest a hair below 9. No row can satisfy both limits, but a part of the tree whose rows run from 0.5 to 9.5 satisfies each limit taken by itself, so the search still descends into it. After the second member is taken in, isEmptyReach sees that about 9 is above about 1, and firstClose returns -1 there.

In the greedy pass this second case is probably rare. When all words of a group must match, each partner has been chosen close to those before it, so their limits should overlap. firstClose accepts any rows as members, though, and the check is a single comparison per member and control on figures that have just been computed, so it is worth having.

The early exit is safe because the reach is widened slightly beyond the exact tolerance, by 1e-9 of the tolerance plus 1e-9 of the value's size. That margin exists so that rounding never excludes a row the exact comparison would accept. If even the widened limits leave no value, the exact ones cannot either. I keep the formula as it is and move it into narrowReach together with its explanation, so that the margin and the reason for it stay in one place.

The third part concerns single rows in searchLeaf. Each unused row there goes straight to closeToAll, which presumably compares it with one member after another. The limits in reach_ already combine the members, so one pass over the controls can reject a row that only a later member excludes. Take members at 5.0 and 5.8 with tolerance 1, and a row at 4.5. The row is 0.5 from the first member, which passes, and 1.3 from the second, which fails. The combined lowest close value is just under 4.8, so outOfReach rejects the row without looking at either member.

This test can only reject. A row that passes it still goes to closeToAll, because the widened limits may admit a row that is a hair outside the exact tolerance. With a single member the limits say nothing that the exact comparison doesn't say for the same effort, so the test is used only when memberValues_ holds more than one member's values. The pass hands over one member unless all words must match, so the common single-member search doesn't pay for a second check.

I considered setting rows with an infinite value apart as well, since under a finite tolerance they can never be answers either. They fit in a box without trouble, though, and under an infinite tolerance they can be valid answers, so excluding them would need a rule per control. I also considered having the caller filter out words with missing values, but the closeness rule is what this index implements, and any other caller would have to repeat the filter. Keeping it in firstClose covers both.

Returning early leaves memberValues_ and reach_ partly filled. That is harmless, because every call resizes the first, resets the second and fills both again before any search reads them. The constructor's comment does have to change, since it says that rows with a NaN are looked through, and that now happens only in a search without members.

Tests should compare the answers with a plain scan in table order, which is the contract. Worth pinning down are a member with a NaN under a finite and under an infinite tolerance, an infinite member under both, two members too far apart, and a row rejected only by the second of two members. A call with no members, where the first row holds a NaN, should still return that row, and after markUsed on it the next row. A row exactly at the tolerance from two members should still be found, which guards the margin.

@@ -27,14 +27,50 @@
   });
 }
 
+// Whether any value at all can be close to `value`. None is close to a NaN,
+// none is under a tolerance that is a NaN or below zero, and none is close
+// to an infinity under a finite tolerance.
+bool hasCloseValues(double value, double tolerance) {
+  if (std::isnan(value) || !(tolerance >= 0)) return false;
+  return std::isfinite(value) || std::isinf(tolerance);
+}
+
+// Narrows the reach on one control (the highest close value, then the lowest
+// negated) to the values close to `value`. The reach is widened by a hair,
+// so that rounding in the subtraction never leaves out a row the exact
+// comparison accepts. Only a finite tolerance narrows it.
+void narrowReach(double* reach, double value, double tolerance) {
+  if (!std::isfinite(tolerance)) return;
+  const double margin = tolerance * (1 + 1e-9) + 1e-9 * std::fabs(value);
+  reach[0] = std::min(reach[0], value + margin);
+  reach[1] = std::min(reach[1], -(value - margin));
+}
+
+// Whether the reach on one control holds no value: the lowest close value
+// lies above the highest, as when two members are too far apart.
+bool isEmptyReach(const double* reach) {
+  return -reach[1] > reach[0];
+}
+
+// Whether a point lies outside the reach on some control. A point within it
+// may still be a hair too far from a member.
+bool outOfReach(const double* values, const std::vector<double>& reach) {
+  bool out = false;
+  for (size_t c = 0; 2 * c < reach.size(); ++c) {
+    out |= values[c] > reach[2 * c];
+    out |= -values[c] > reach[2 * c + 1];
+  }
+  return out;
+}
+
 }  // namespace
 
 FirstFitIndex::FirstFitIndex(const std::vector<int>& rows,
                              const std::vector<CapacityControl>& controls)
     : width_(controls.size()), controls_(controls) {
   for (const CapacityControl& control : controls) tolerance_.push_back(control.tolerance);
-  // A NaN has no place in a box; such rows are looked through apart, in
-  // table order.
+  // A NaN has no place in a box and is close to nothing; such rows are kept
+  // apart, in table order, and can only answer a search without members.
   std::vector<int> withNaN;
   rowAt_.reserve(rows.size());
   for (int row : rows) {
@@ -249,25 +285,29 @@
 
 int FirstFitIndex::firstClose(const int* members, std::size_t count) {
   // Every close value lies within each member's reach on a control with a
-  // finite tolerance: the reach is widened by a hair, so that rounding in
-  // the subtraction never leaves out a row the exact comparison accepts.
+  // finite tolerance. The members' own values are judged first: when they
+  // leave no close value on some control, no row can fit and none is looked
+  // at.
   memberValues_.resize(count * width_);
   reach_.assign(2 * width_, std::numeric_limits<double>::infinity());
   for (size_t m = 0; m < count; ++m) {
     for (size_t c = 0; c < width_; ++c) {
       const double value = controls_[c].values[static_cast<size_t>(members[m])];
+      if (!hasCloseValues(value, tolerance_[c])) return -1;
       memberValues_[m * width_ + c] = value;
-      const double tolerance = tolerance_[c];
-      if (!std::isfinite(tolerance)) continue;
-      const double reach = tolerance * (1 + 1e-9) + 1e-9 * std::fabs(value);
-      reach_[2 * c] = std::min(reach_[2 * c], value + reach);
-      reach_[2 * c + 1] = std::min(reach_[2 * c + 1], -(value - reach));
+      double* reach = &reach_[2 * c];
+      narrowReach(reach, value, tolerance_[c]);
+      if (isEmptyReach(reach)) return -1;
     }
   }
   int best = treePoints_ > 0 ? searchTree(kNone) : kNone;
-  for (size_t p = static_cast<size_t>(treePoints_); p < rowAt_.size(); ++p) {
-    if (rowAt_[p] >= best) break;
-    if (used_[p] == 0 && closeToAll(static_cast<int>(p))) best = rowAt_[p];
+  // The rows with a NaN are close to no member: they count only when there
+  // is no member to be close to, and then each of them fits.
+  if (count == 0) {
+    for (size_t p = static_cast<size_t>(treePoints_); p < rowAt_.size(); ++p) {
+      if (rowAt_[p] >= best) break;
+      if (used_[p] == 0) best = rowAt_[p];
+    }
   }
   return best == kNone ? -1 : best;
 }
@@ -300,10 +340,16 @@
 
 // Its points are in row order: the first that fits is the leaf's answer.
 int FirstFitIndex::searchLeaf(const Node& leaf, int best) const {
+  // The reach joins the limits of several members, so one look at it can
+  // spare comparing a row with each; for a single member it spares nothing.
+  const bool severalMembers = memberValues_.size() > width_;
   for (int p = leaf.begin; p < leaf.end; ++p) {
     const int row = rowAt_[static_cast<size_t>(p)];
     if (row >= best) return best;
-    if (used_[static_cast<size_t>(p)] == 0 && closeToAll(p)) return row;
+    if (used_[static_cast<size_t>(p)] != 0) continue;
+    const double* values = valueAt_.data() + static_cast<size_t>(p) * width_;
+    if (severalMembers && outOfReach(values, reach_)) continue;
+    if (closeToAll(p)) return row;
   }
   return best;
 }
